The tests for comparing names pass plain strings everywhere. `TextSimilarity` can also prepare a text once and compare it many times, and nothing checks that route directly. A fault in what a prepared text holds would surface at best as an odd score, without showing which part is wrong. Please cover prepared texts: what they hold, that they score the same as plain strings, and that one prepared title ranks several candidates in the right order. Pairs in which both titles carry a suffix should be covered too. All existing checks must stay.

`TextSimilarity` offers two ways to score a pair. One overload of `similarity` takes two strings, and the other takes two `Text` values, which `prepared` builds and which the header describes as a text read once for many comparisons. The present `similarity` test calls the string overload in both directions and stops there. The `normalized` and `core` tests likewise call only the static functions of those names and never look at the fields of a `Text`.

The string overload is an inline call that prepares both arguments and passes them on, so the prepared route does run today, but only indirectly. If `prepared` filled `core` with the normalized whole, the `core` test would still pass, because it asks `TextSimilarity::core` and not the field. The fault would appear only as a score outside its range, and the reader of that failure would have to work backwards. Checking the fields themselves names the culprit at once.

The cheapest step is to let the existing rows do double duty. In `normalized` I also compare `TextSimilarity::prepared(text).normalized` with the expected column, and in `core` I do the same with the `core` field. Every row that feeds those tests, now or later, then holds for the prepared form as well. This rests on the header's description of `Text` as holding the two results under the same names, so it asks for no new behaviour.

Those two checks look at one field at a time, so I also want a test that states both for the same text. A `prepared` test with the columns `text`, `normalized` and `core` does that. For "Low Tide (Remastered)" it expects "low tide remastered" and "low tide". The difference between the fields matters: if the normalized text lost its last word too, it would equal that of the plain "Low Tide", and the pair would score 1 where the header promises 0.95 for the same core.

The other rows of that test take the remaining shapes a title can have. A credit without brackets and a suffix after a dash leave different texts in the two fields. "Night Ferry" has nothing to drop, so both fields read "night ferry". "(Untitled)" would have an empty core if the bracket were simply removed, and the header says the normalized whole is used then, so both fields read "untitled". A text of two spaces gives two empty fields, which fits the comment in the similarity rows that such texts normalize to nothing.

In `similarity` I prepare `a` and `b` once each and compare the score of the two `Text` values with `forward`, in both orders. Since the string overload only forwards, equality follows from the header today. The check becomes useful if someone gives the string overload a shortcut of its own, because the two routes could then drift apart. `QCOMPARE` on doubles is already used here for the swapped arguments, so I need no new tolerance.

The rows around "different songs" pair plain titles, such as "First Light" with "Undertow", and so do not show what happens when both sides carry a suffix. Two rows close that gap. "Low Tide (Remastered)" and "Low Tide [Live]" have different normalized texts but the same core, so the score is exactly 0.95. "First Light [Live]" and "Undertow [Live]" share only the suffix, and since the score comes from the edit distance of the cores, they must stay in the range from 0.0 to 0.3 that the bare titles already have.

The purpose of a prepared text is reuse, so the last test, `reused`, prepares a title once and runs it against a list of candidates ordered best first. For each candidate it checks that the score equals the one from plain strings and that it is strictly lower than the score before it. For "Low Tide", the candidate "low tide!" normalizes to the same text and scores 1, "Low Tide [Live]" shares the core and scores 0.95, and "Low Tides" has another core and so stays below 0.9. The present lines contain no check that puts several scores in order.

I considered writing exact scores into the `reused` rows, but the ranges in `similarity` exist so that the measure can be tuned. An ordering leaves that freedom and still states what matters to anything that picks the best match. The steps rely mostly on the documented bands, which cannot overlap. The one step inside the lowest band is "Harbour Lights" before "Undertow" for the title "Harbor Lights". The first is already held to at least 0.8 by the "one letter off" row, while the second differs in nearly every letter.

The starting value for the previous score is 2.0, which lies above any possible score, so the first candidate needs no special case. A failing comparison prints the candidate, because the row name alone would not say which entry of the list broke the order. The candidates are written as `u"..."_qs` literals, a form the file already uses, so the list does not depend on implicit conversion from `char` literals. The list type calls for including `QStringList`.

The comment at the top of the file describes the groups of rows, so it has to mention the prepared and reused rows as well. Its statement that each data function feeds the test of the same name remains true, since both new tests follow that pattern. Nothing in `TextSimilarity` itself has to change, and the existing checks keep their expectations.

@@ -1,12 +1,14 @@
 /*
  * Pins down the three steps of comparing names in TextSimilarity. The normalized rows fix how
  * case, accents and punctuation are levelled, the core rows which suffixes and credits are
- * dropped, and the similarity rows the score range for pairs of texts. Each data function feeds
- * the test of the same name, and no state passes between them.
+ * dropped, and the similarity rows the score range for pairs of texts. The prepared rows fix
+ * what a text read once holds, and the reused rows how such a text ranks several candidates.
+ * Each data function feeds the test of the same name, and no state passes between them.
  */
 #include "pairing/TextSimilarity.h"
 
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 class tst_TextSimilarity : public QObject
@@ -40,6 +42,7 @@
         QFETCH(QString, text);
         QFETCH(QString, normalized);
         QCOMPARE(TextSimilarity::normalized(text), normalized);
+        QCOMPARE(TextSimilarity::prepared(text).normalized, normalized);
     }
 
     void core_data()
@@ -64,6 +67,31 @@
         QFETCH(QString, text);
         QFETCH(QString, core);
         QCOMPARE(TextSimilarity::core(text), core);
+        QCOMPARE(TextSimilarity::prepared(text).core, core);
+    }
+
+    void prepared_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("normalized");
+        QTest::addColumn<QString>("core");
+        // The words that the core drops must still stand in the normalized text, or a remaster
+        // would count as a perfect match for the plain title.
+        QTest::newRow("bracketed suffix") << "Low Tide (Remastered)" << "low tide remastered" << "low tide";
+        QTest::newRow("credit") << "Night Ferry ft. Mira Sol" << "night ferry ft mira sol" << "night ferry";
+        QTest::newRow("dash suffix") << u"Low Tide \u2013 2011 Remaster"_qs << "low tide 2011 remaster" << "low tide";
+        QTest::newRow("nothing to drop") << "Night Ferry" << "night ferry" << "night ferry";
+        QTest::newRow("nothing but brackets") << "(Untitled)" << "untitled" << "untitled";
+        QTest::newRow("blank") << "  " << "" << "";
+    }
+    void prepared()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, normalized);
+        QFETCH(QString, core);
+        const TextSimilarity::Text once = TextSimilarity::prepared(text);
+        QCOMPARE(once.normalized, normalized);
+        QCOMPARE(once.core, core);
     }
 
     void similarity_data()
@@ -79,6 +107,10 @@
         QTest::newRow("one letter off") << "Harbor Lights" << "Harbour Lights" << 0.8 << 0.9;
         QTest::newRow("one word shared") << "Silver Harbour" << "Silver Echo" << 0.3 << 0.7;
         QTest::newRow("different songs") << "First Light" << "Undertow" << 0.0 << 0.3;
+        // With a suffix on both sides only the cores count: different suffixes do not part two
+        // versions of a song, and a shared one does not bring two songs closer.
+        QTest::newRow("same core, two suffixes") << "Low Tide (Remastered)" << "Low Tide [Live]" << 0.95 << 0.95;
+        QTest::newRow("only the suffix shared") << "First Light [Live]" << "Undertow [Live]" << 0.0 << 0.3;
         // Both texts normalize to nothing and so are equal, yet they must score 0, or two untitled
         // tracks would count as a perfect match.
         QTest::newRow("empty texts are not alike") << "" << "  " << 0.0 << 0.0;
@@ -96,6 +128,37 @@
         // Swapping the arguments must not change the score, so callers need not care which text
         // comes first.
         QCOMPARE(TextSimilarity::similarity(b, a), forward);
+        // Texts prepared beforehand must score the same as the strings they were read from.
+        const TextSimilarity::Text preparedA = TextSimilarity::prepared(a);
+        const TextSimilarity::Text preparedB = TextSimilarity::prepared(b);
+        QCOMPARE(TextSimilarity::similarity(preparedA, preparedB), forward);
+        QCOMPARE(TextSimilarity::similarity(preparedB, preparedA), forward);
+    }
+
+    void reused_data()
+    {
+        QTest::addColumn<QString>("title");
+        // Best match first; each candidate must score lower than the one before it.
+        QTest::addColumn<QStringList>("candidates");
+        QTest::newRow("plain title") << "Low Tide"
+                                     << QStringList{u"low tide!"_qs, u"Low Tide [Live]"_qs, u"Low Tides"_qs};
+        QTest::newRow("title with a suffix") << "Low Tide (Remastered)"
+                                             << QStringList{u"LOW TIDE [Remastered]"_qs, u"Low Tide"_qs, u"Undertow"_qs};
+        QTest::newRow("other spelling") << "Harbor Lights"
+                                        << QStringList{u"Harbor Lights [Live]"_qs, u"Harbour Lights"_qs, u"Undertow"_qs};
+    }
+    void reused()
+    {
+        QFETCH(QString, title);
+        QFETCH(QStringList, candidates);
+        const TextSimilarity::Text once = TextSimilarity::prepared(title);
+        double previous = 2.0; // above any score, so that the first candidate always passes
+        for (const QString &candidate : candidates) {
+            const double score = TextSimilarity::similarity(once, TextSimilarity::prepared(candidate));
+            QCOMPARE(score, TextSimilarity::similarity(title, candidate));
+            QVERIFY2(score < previous, qPrintable(candidate));
+            previous = score;
+        }
     }
 };
 
